The Context statistics test sets only textures, textureBytes and images before calling reset(), so a reset that forgot any other counter would still pass. It also reaches the counters by indexing past unused1. Each counter should be shown to clear, through well-defined access.

The test checks that eleven counters are zero on creation, changes textures, textureBytes and images, calls reset() and checks the eleven again. The other eight counters are already zero when reset() runs, so the second loop proves nothing about them. The access is also weak: counters is the address of the single int unused1, and reading counters[1] to counters[10] from it is undefined behaviour, even though the members are adjacent ints in Context::Statistics.

Suppose reset() left vertices alone. Today vertices is 0 before the call and 0 after it, so EXPECT_EQ(0, counters[2]) passes and the fault goes unseen. With every counter set to 1 first, vertices is still 1 after the call and the check fails. For textures, the result stays the same in a correct program: it goes from 1 to 0 and passes. The creation check does not close the gap, because the Statistics constructor itself only calls reset(), and a skipped member may happen to hold zero in fresh memory.

I could add eight more assignments beside the existing three, but that would keep the pointer walk and its assumption about layout. A table of pointers to members solves both problems: the same list drives the zero check on creation, the assignment and the check after reset(), and each access names a real member. The specific values 16384 and 7 have no role in the check, since any non-zero value shows whether a counter is cleared, so a plain 1 is enough.

The table has to list all eleven members, including unused1 and unused2, so that no existing check is lost. A counter added to Statistics later still has to be entered by hand, but the literal 11 goes away, and a renamed or removed member stops the test from compiling instead of silently shifting what is read. reset() itself needs no change, as it is documented as the per-frame reset and probably clears every field already.

@@ -41,6 +41,14 @@
 struct PlainObject : gr::ContextObject
 {
 	PlainObject() : ContextObject(CLASSID_PRIMITIVE) {}
+};
+
+// Every counter of Context::Statistics, in the order of declaration.
+int Context::Statistics::* const statisticsCounters[] = {
+	&Context::Statistics::unused1, &Context::Statistics::unused2, &Context::Statistics::vertices,
+	&Context::Statistics::triangles, &Context::Statistics::primitives, &Context::Statistics::imageQuads,
+	&Context::Statistics::imageBatches, &Context::Statistics::textureBytes, &Context::Statistics::textures,
+	&Context::Statistics::imageBytes, &Context::Statistics::images,
 };
 
 }
@@ -160,17 +168,14 @@
 {
 	lang::Ptr<RecordingContext> context = new RecordingContext;
 	Context::Statistics& stats = context->statistics();
-	// Reads eleven int counters laid out one after another from unused1, both on creation and
-	// after reset().
-	const int* counters = &stats.unused1;
-	for (int i = 0; i < 11; ++i)
-		EXPECT_EQ(0, counters[i]);
-	stats.textures += 1;
-	stats.textureBytes += 16384;
-	stats.images = 7;
+	for (auto counter : statisticsCounters)
+		EXPECT_EQ(0, stats.*counter);
+	// Every counter is made non-zero first, so one that reset() leaves out fails below.
+	for (auto counter : statisticsCounters)
+		stats.*counter = 1;
 	stats.reset();
-	for (int i = 0; i < 11; ++i)
-		EXPECT_EQ(0, counters[i]);
+	for (auto counter : statisticsCounters)
+		EXPECT_EQ(0, stats.*counter);
 	EXPECT_FALSE(context->isTextureShadowingEnabled());
 
 	{
